The tests for the statement statistics window leave gaps. `SchemaIsBoundAndRowsShowTheirFigures` checks two unrelated behaviours at once, so a failure in the figures can hide the schema check. Split it and keep its checks. Also cover three cases through the window: going back to the empty schema after choosing one, showing the hot tables while a schema is chosen, and asking `displaySGA` for an unknown view. After a connection switch, verify that the schema list itself was read over the new session. A misspelt list entry in a test should end that test at once.

`SchemaIsBoundAndRowsShowTheirFigures` scripts a server, opens the window, checks the schema combo, clicks row 1, compares nine figure boxes, and then chooses the schema `A'B` and checks the query for "Top 20 Sorts". The two halves share nothing but the opened window. `ASSERT_EQ(grid.rows(), 2)` sits between them, so if the opening load fills the grid wrongly, the test stops there and says nothing about the bind. That bind check matters most for a name with a quote in it, and it should not depend on the grid.

I split the test at that boundary. The first half becomes a test of the opening load and the clicked row, and the second half a test of the bound schema. The existing expectations stay as they are. Both halves need the same scripted server, so the two rules and the `open` call move into a fixture helper, `openWithStatement`. Repeating the thirteen-value row in each test would be the alternative, but that row is matched to the column list by position, and several copies would have to be kept in step.

The text of the opening query moves into a constant, `allSqlQuery`. Today it exists only as the key of a scripted rule, which means it is checked indirectly: if the window sent something else, the rule would not answer and the grid would lack its row. The comment in the present test also says that nothing is bound when no schema is chosen, yet the lines there never check it. The opening test now looks up the statement, compares its text with the constant and expects an empty bind list.

The next gap is the way back. The present test goes from the empty entry to `A'B` and stops. A user who narrows the view to one schema and then returns to all of them takes a path on which a stale schema could survive, for example if the window remembered the last name instead of reading the combo. The new case picks "Top 20 Sorts" under `HR`, sets the combo to the empty text and picks the same entry again.

With those inputs the last matching statement has to contain `b.username not in ('SYS','SYSTEM')`, has to end in `where rownum < 21`, and must hold no `?` and no bind. If the old choice stuck, the statement would read `b.username = ?` with `HR` bound, and three of the four checks would fail. I check the parts of the text and not the whole string, because the exact spacing between the excluded schemas and the order clause is not something the present expectations establish for this combination.

The hot tables are so far checked only through the static functions: `viewSql` with `hotTablesEntry` and `HR` returns the same text as `buildHotTablesQuery`. That says nothing about what happens when a user clicks the entry with a schema chosen. The text has no marker for a schema, so a window that handed over the name anyway would send a value that has no place. The new case chooses `HR`, picks the entry, and expects the exact query with an empty bind list.

I also script two rows for that query and expect the grid to have three, the header included. Before the pick the grid holds the header and one statement, which is two rows, so the number shows that the new result replaced the old one. The scripted columns are just two names, because the case is about the query and its arrival in the grid and not about the figures of a hot table. I leave the boxes below the grid alone here, since what they show for such a row would have to be settled first.

An unknown view has the same split between static and live behaviour. `viewSql("Top 21", "HR")` gives an empty string, and the contract of `displaySGA` is that an unknown name does nothing. A slip there would probably send an empty statement, and the fake server would accept it, because a statement that no rule matches succeeds without a result set. So the case clears the events, calls `displaySGA("Top 21")`, and expects an empty list of statements and a grid that still has its two rows.

`pick` needs attention before more tests lean on it. It uses `ASSERT_NE` on the list item, and a fatal assertion only returns from the function it stands in. With a misspelt entry such as "Top 20 Sort", the present helper records a failure and returns, and the calling test carries on with a view that was never chosen. In the case that picks twice this would be misleading: if the second entry were misspelt, the lookup would find the statement from the first pick and report a wrong schema condition on top of the real cause.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember it. The fixture's `find` already throws `std::runtime_error` when a control is missing, and GoogleTest turns an escaped exception into a failure of that test. I let `pick` do the same, so "Top 20 Sort" now ends the test with "no list entry Top 20 Sort". This needs `<stdexcept>`. The parameter becomes a `const QString&`, because `hotTablesEntry` is a `QString`; the literals passed today convert implicitly, as they do elsewhere in these tests.

The connection switch has a quieter weakness. The test checks that the query for all schemas ran on session 2, but it does not check the session of the query behind the schema list. Scripted rules match on the statement text and not on the session, so a refill sent over the old connection would receive the same rows and fill the combo in the same way. Looking up the `SYS.ALL_USERS` query and expecting session 2 closes that hole. The pattern includes `ORDER BY`, because the statement queries also mention `sys.all_users`, and the lookup ignores case.

I considered covering what happens when the chosen schema exists on both servers. The present comment about `OLD` hints that such a choice might be kept, but the window only promises to refill the list and show "All SQL". A test would turn a guess into a requirement, so I leave that out.

All of this stays in the tests, and the window's behaviour is untouched. The one visible effect for someone who runs the tests by name is that `SchemaIsBoundAndRowsShowTheirFigures` gives way to two names, so a filter on the old name has to change. The new expectations rest on documented behaviour of the window, the fake server and the fixture, and I still have to run them against the current build to confirm each one.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,16 +29,31 @@
                                    "RUNTIME_MEM", "PARSE_CALLS",    "EXECUTIONS", "SORTS",        "DISK_READS",
                                    "BUFFER_GETS", "ROWS_PROCESSED", "ADD_HASH"};
 
+// The opening query. With no schema chosen the SYS and SYSTEM statements are left out and nothing
+// is bound; rownum < 101 gives at most 100 rows.
+const QString allSqlQuery =
+    "SELECT * FROM (" + statementQuery + " and b.username not in ('SYS','SYSTEM')) where rownum < 101";
+
 class frmSQLStatsTest : public monitortest::MonitorTest {
 protected:
+    // Opens the window on a server with two schemas and one statement.
+    std::unique_ptr<frmSQLStats> openWithStatement()
+    {
+        server.on("SELECT username from SYS.ALL_USERS ORDER BY 1 ASC").columns({"USERNAME"}).rows({{"A'B"}, {"HR"}});
+        server.on(allSqlQuery)
+            .columns(statementColumns)
+            .row({"select 1 from dual", "2026-12-16/09:00:00", "HR", 100, 200, 300, 4, 5, 6, 7, 8, 9, "0A:1"});
+        return open<frmSQLStats>(conn);
+    }
+
     // Choosing an item in code does not emit itemClicked, so the signal is sent by hand. An
-    // unknown entry yields a null item through value(0), and the assertion then leaves this helper
-    // but not the calling test.
-    void pick(frmSQLStats& window, const char* entry)
+    // unknown entry throws, as find() does for an unknown control, which ends the calling test.
+    void pick(frmSQLStats& window, const QString& entry)
     {
         auto& list = find<QListWidget>(window, "lstSGA");
-        QListWidgetItem* item = list.findItems(QString::fromLatin1(entry), Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr);
+        QListWidgetItem* item = list.findItems(entry, Qt::MatchExactly).value(0);
+        if (!item)
+            throw std::runtime_error("no list entry " + entry.toStdString());
         list.setCurrentItem(item);
         emit list.itemClicked(item);
         settle(window);
@@ -45,15 +62,9 @@
 
 } // namespace
 
-TEST_F(frmSQLStatsTest, SchemaIsBoundAndRowsShowTheirFigures)
+TEST_F(frmSQLStatsTest, OpeningBindsNothingAndRowsShowTheirFigures)
 {
-    server.on("SELECT username from SYS.ALL_USERS ORDER BY 1 ASC").columns({"USERNAME"}).rows({{"A'B"}, {"HR"}});
-    // With no schema chosen the SYS and SYSTEM statements are left out and nothing is bound;
-    // rownum < 101 gives at most 100 rows.
-    server.on("SELECT * FROM (" + statementQuery + " and b.username not in ('SYS','SYSTEM')) where rownum < 101")
-        .columns(statementColumns)
-        .row({"select 1 from dual", "2026-12-16/09:00:00", "HR", 100, 200, 300, 4, 5, 6, 7, 8, 9, "0A:1"});
-    auto window = open<frmSQLStats>(conn);
+    auto window = openWithStatement();
     auto& combo = find<QComboBox>(*window, "cmbSchema");
     EXPECT_EQ(combo.itemText(0), "");
     EXPECT_EQ(combo.currentText(), "");
@@ -69,14 +80,39 @@
     for (const auto& [name, text] : boxes)
         EXPECT_EQ(find<QLineEdit>(*window, name).text(), QString::fromLatin1(text)) << name;
 
+    const test::FakeEvent* all = server.lastMatching("rownum < 101");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->sql, allSqlQuery);
+    EXPECT_TRUE(all->binds.isEmpty());
+}
+
+TEST_F(frmSQLStatsTest, ChosenSchemaIsBoundUnchanged)
+{
+    auto window = openWithStatement();
     // The quote would end a literal early if the name were pasted into the text; the query must
     // hold a placeholder and the bind the name unchanged. Top 20 becomes rownum < 21.
-    combo.setCurrentText("A'B");
+    find<QComboBox>(*window, "cmbSchema").setCurrentText("A'B");
     pick(*window, "Top 20 Sorts");
     const test::FakeEvent* sent = server.lastMatching("ORDER BY Sorts DESC");
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->sql, "SELECT * FROM (" + statementQuery + " and b.username = ? ORDER BY Sorts DESC ) where rownum < 21");
     EXPECT_EQ(sent->binds, QVariantList{"A'B"});
+}
+
+TEST_F(frmSQLStatsTest, EmptySchemaTakesTheBindAwayAgain)
+{
+    auto window = openWithStatement();
+    auto& combo = find<QComboBox>(*window, "cmbSchema");
+    combo.setCurrentText("HR");
+    pick(*window, "Top 20 Sorts");
+    combo.setCurrentText("");
+    pick(*window, "Top 20 Sorts");
+    const test::FakeEvent* sent = server.lastMatching("ORDER BY Sorts DESC");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->sql.contains("b.username not in ('SYS','SYSTEM')"));
+    EXPECT_TRUE(sent->sql.endsWith("where rownum < 21"));
+    EXPECT_FALSE(sent->sql.contains("?"));
+    EXPECT_TRUE(sent->binds.isEmpty());
 }
 
 TEST_F(frmSQLStatsTest, HotTablesTakeTheHundredWithMostDiskReads)
@@ -88,6 +124,30 @@
     // not known gives an empty string.
     EXPECT_EQ(frmSQLStats::viewSql(frmSQLStats::hotTablesEntry, "HR"), sql);
     EXPECT_EQ(frmSQLStats::viewSql("Top 21", "HR"), "");
+}
+
+TEST_F(frmSQLStatsTest, HotTablesFillTheGridWithoutBindingTheSchema)
+{
+    const QString sql = frmSQLStats::buildHotTablesQuery();
+    server.on(sql).columns({"SCHEMA", "TABLE_NAME"}).row({"HR", "JOBS"}).row({"HR", "REGIONS"});
+    auto window = openWithStatement();
+    find<QComboBox>(*window, "cmbSchema").setCurrentText("HR");
+    pick(*window, frmSQLStats::hotTablesEntry);
+    const test::FakeEvent* sent = server.lastMatching("TABLE_OWNER Schema");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->sql, sql);
+    EXPECT_TRUE(sent->binds.isEmpty());
+    EXPECT_EQ(find<widgets::FlexGrid>(*window, "msfgSGA").rows(), 3); // the header and two tables
+}
+
+TEST_F(frmSQLStatsTest, UnknownViewSendsNothingAndKeepsTheRows)
+{
+    auto window = openWithStatement();
+    server.clearEvents();
+    window->displaySGA("Top 21");
+    settle(*window);
+    EXPECT_EQ(server.statements(), QStringList());
+    EXPECT_EQ(find<widgets::FlexGrid>(*window, "msfgSGA").rows(), 2);
 }
 
 TEST_F(frmSQLStatsTest, SwitchRefillsTheSchemaListFromTheNewConnection)
@@ -121,4 +181,8 @@
     // The first session is that of the fixture's connection; number 2 shows that the reload went
     // to the new one.
     EXPECT_EQ(all->session, 2);
+    // The rules answer any session, so NEW in the list does not tell which one was asked.
+    const test::FakeEvent* users = server.lastMatching("from SYS.ALL_USERS ORDER BY");
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->session, 2);
 }
